Running a statement through SqliteDatabase does avoidable work in proportion to its size. Text and blob parameters are copied twice on their way into SQLite, the SQL text is copied before it is parsed, and the column names are fetched again and looked up in the row for each result row. This adds up for callers that read whole tables or store large values. Cut this repeated work. Rows, values, error messages and the handling of columns with the same name must stay exactly as they are.

Query is the hot path here, and its cost has a part that grows with the result, a part that grows with the parameters and a part that grows with the SQL text. Some callers select an entire checksum table or build a SELECT with an "id in" list, so both the row count and the length of the SQL text matter in practice. In all three parts the present code does work that contributes nothing to the answer.

The row loop is the clearest case. For each row it calls sqlite3_column_count, then sqlite3_column_name for each column, builds a std::string from that pointer and searches the row's map for the place to put the value. The names cannot differ between rows of one run, so a result of 10,000 rows with 5 columns makes 50,000 sqlite3_column_name calls to learn five names. With the new loop the names are read once, after the first SQLITE_ROW, which is 5 calls.

The moment of that read matters. The existing comment explains that the columns are counted after the step, because a schema changed by another connection makes SQLite prepare the statement again during the step. Collecting the names straight after sqlite3_prepare_v2 would be simpler, but it would bring back the stale columns which that comment guards against. I therefore fill the list inside the loop while rows is still empty. Later steps continue the run that the first step started, so the list stays valid until the loop ends.

I keep the names in a std::map from name to column index, because SqliteRow is also a std::map keyed by std::string and both use the same ordering. Walking the name map yields the keys in the order the row wants them, so emplace_hint at row.end() places each value without a tree search. Each row still needs its own copy of each name, since SqliteRow owns its keys. The saving is in the library calls, the searches and the default-constructed values that are then overwritten, and not in the key strings themselves.

Columns that share a name need care, because today the later one wins by overwriting the earlier one. Filling the name map with plain assignment gives the same rule. For "SELECT 1 AS a, 2 AS a" the present loop stores 1 under "a" and then replaces it with 2. The new name map holds a single entry, "a" with index 1, so only the second column is decoded and the row again contains "a" with 2.

On the parameter side, ToString returns a std::string by value, which is one copy, and SQLITE_TRANSIENT then tells SQLite to make another. For a blob of one megabyte that means two megabytes copied before the statement is stepped. SQLITE_TRANSIENT is necessary today only because the local string dies at the end of its case. If the string lives as long as the statement, SQLITE_STATIC is correct and the second copy disappears. The first copy stays, because SqliteValue offers its bytes only through ToString.

The natural owner for those strings is the Statement struct. Its destructor body finalizes the statement, and its members are destroyed only after that body has run, so SQLite never holds a pointer to freed bytes, even when Fail throws halfway through binding. One trap is vector growth: short strings usually keep their characters inside the string object, so a reallocation would move them and leave earlier bindings dangling. Keep therefore reserves room for as many strings as there are parameters before it stores one. After the first call that reserve does nothing, and a statement with only numbers or nulls never allocates the vector.

The SQL text has a smaller cost of the same sort. When the length passed to sqlite3_prepare_v2 does not include a terminating zero byte, SQLite copies the text to add one. For "SELECT 1;" the present call passes 9, and the last byte in that range is the semicolon, so the copy happens. Passing 10 covers the zero byte that c_str guarantees, and SQLite can parse the caller's buffer directly. The tail pointer still points into that buffer, so whatever examines the tail afterwards gets the same position.

Keeping prepared statements between calls would probably save more for short statements that are repeated. It would need state on the connection and rules for resetting and discarding statements, which is a much larger decision, so I leave it out. The new loop has a small price for a one-row result, because the name map is built for that single row. I expect this to be minor next to preparing the statement, and it is repaid as soon as there are more rows.

Tests should pin down results rather than speed. Several short texts bound in one statement and read back would catch a dangling binding. An empty text and an empty blob should come back as such and not as null, which holds because data() of an empty string is still a non-null pointer. A text with a zero byte inside, a multi-row SELECT whose column order is not alphabetical, and two columns with the same alias cover the rest.

@@ -23,6 +23,16 @@
 // Frees a prepared statement when the scope ends, however it ends.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
+    // Bytes of the text and blob parameters, which SQLite reads in place. Members are destroyed
+    // after the destructor's body, so the bytes outlive the statement.
+    std::vector<std::string> bound;
+
+    // Stores the bytes of one parameter. Room for all of them is reserved first, because growing
+    // the vector would move short strings away from the addresses already bound.
+    const std::string& Keep(std::string bytes, size_t parameterCount) {
+        bound.reserve(parameterCount);
+        return bound.emplace_back(std::move(bytes));
+    }
     // Finalizing a null statement does nothing, so a failed prepare needs no special case.
     ~Statement() { sqlite3_finalize(stmt); }
 };
@@ -45,6 +55,15 @@
         default: return SqliteValue();
     }
 }
+
+// The position of each column by its name, in the key order of SqliteRow. Of two columns with the
+// same name the later one wins; give them aliases to keep both.
+std::map<std::string, int> ColumnsByName(sqlite3_stmt* stmt) {
+    std::map<std::string, int> columns;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) columns[sqlite3_column_name(stmt, i)] = i;
+    return columns;
+}
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, Mode mode) : path_(file) {
@@ -82,7 +101,9 @@
 std::vector<SqliteRow> SqliteDatabase::Query(const std::string& sql, const std::vector<SqliteValue>& params) {
     Statement s;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s.stmt, &tail);
+    // The length includes the terminating zero byte; without it SQLite would copy the whole text
+    // to add one.
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()) + 1, &s.stmt, &tail);
     if (rc != SQLITE_OK) Fail("cannot prepare statement", rc);
     if (!s.stmt) return {};  // only blanks or comments
     // Only blanks and semicolons may follow. A trailing comment is refused as well: "SELECT 1; --
@@ -103,30 +124,30 @@
             case SqliteValue::Type::Integer: rc = sqlite3_bind_int64(s.stmt, index, v.ToInt64()); break;
             case SqliteValue::Type::Real: rc = sqlite3_bind_double(s.stmt, index, v.ToDouble()); break;
             case SqliteValue::Type::Text: {
-                std::string text = v.ToString();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is
-                // gone before the statement is stepped.
-                rc = sqlite3_bind_text(s.stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                const std::string& text = s.Keep(v.ToString(), params.size());
+                // SQLITE_STATIC makes SQLite use the bytes without copying them, which is safe
+                // because s keeps them until the statement is finalized.
+                rc = sqlite3_bind_text(s.stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
                 break;
             }
             case SqliteValue::Type::Blob: {
-                std::string bytes = v.ToString();
-                rc = sqlite3_bind_blob(s.stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+                const std::string& bytes = s.Keep(v.ToString(), params.size());
+                rc = sqlite3_bind_blob(s.stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
                 break;
             }
         }
         if (rc != SQLITE_OK) Fail("cannot bind value " + std::to_string(index), rc);
     }
     std::vector<SqliteRow> rows;
+    std::map<std::string, int> columns;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        // Counted after the step: a schema changed by another connection since the statement was
-        // prepared makes SQLite prepare it again there, with the new columns.
-        const int columns = sqlite3_column_count(s.stmt);
-        SqliteRow row;
-        // Values are stored by column name, so of two columns with the same name the later one
-        // wins; give them aliases to keep both.
-        for (int i = 0; i < columns; ++i) row[sqlite3_column_name(s.stmt, i)] = ColumnValue(s.stmt, i);
-        rows.push_back(std::move(row));
+        // Read after the first step: a schema changed by another connection since the statement was
+        // prepared makes SQLite prepare it again there, with the new columns. Later steps continue
+        // the same run, so the columns stay as they are.
+        if (rows.empty()) columns = ColumnsByName(s.stmt);
+        SqliteRow& row = rows.emplace_back();
+        // The names come in the row's own key order, so each value belongs at the end.
+        for (const auto& [name, index] : columns) row.emplace_hint(row.end(), name, ColumnValue(s.stmt, index));
     }
     if (rc != SQLITE_DONE) Fail("statement failed", rc);
     return rows;
